When a preview setting changes or a run is stopped, the rows being worked out ahead for the old run are still computed to the end, and the calling thread waits for all of them although nobody will read them. The same happens when the caller skips ahead and passes over blocks that are still in flight. Let such rows be given up early, so that a restart, a skip or a stop waits at most for rows already begun. The rows handed to the caller must stay exactly as they are now, and the workers must still end cleanly.

The weakness is in how this code waits. Drain does nothing but call Collect until outstanding reaches 0, and it serves three situations: Restart before it replaces the inputs, End before it closes the queues, and the sliding loop in Fetch when the slot it wants to reuse is not done. In the first two, nobody will read the blocks being waited for. In the third, the skipped blocks are useless, but the later ones are not.

ComputeBlock has no way to learn any of this. Once a worker holds a slot number, it computes the recomputed row above, if the block needs one, and then every row that RowsOf gives. Blocks still sitting in the request queue get the same treatment, because a worker takes them and runs them in full. The caller therefore pays for complete blocks of eight rows only to throw them away.

Take four workers, so eight slots, a tall run and antialiasing on. The caller fetches row 0 under one set of inputs and then row 0 again with a changed pattern. Block 0 is in, and blocks 1 to 7 may all be outstanding. Holds fails, Restart runs, and Drain waits for up to seven blocks. That is 56 rows plus seven recomputed rows above, 63 ComputeRow calls at worst, all of them for a pattern that no longer applies. While a setting is being changed repeatedly, that cost can probably come back with each change.

With the new code, the same second call waits for much less. Blocks still in the request queue are taken back without being run, and a worker inside a block returns before it starts another row. Each of the four workers can have at most one ComputeRow call under way, so the wait covers at most four such calls instead of 63.

The signal is an atomic block number, wantedFrom: a block below it is no longer wanted. I considered a plain cancel flag, but a flag can only say that everything in flight is useless. That suits Restart and End, yet not the sliding loop, where block 1 may be skipped while block 5 is still needed. A threshold covers both cases, because setting it to INT32_MAX gives up every block and setting it to the asked block gives up only those behind it. A flag in each slot would also work, but an atomic member would make Slot impossible to move, and slots is a std::vector that gets resized.

Workers test the threshold once on entry to ComputeBlock and once before each row. The test on entry matters because the recomputed row above comes before the loop and would otherwise run for a block already given up. I do not want a test inside ComputeRow. That function is also called by the filter directly when Fetch gives it nothing usable, and its signature is public. Stopping between rows bounds the wait at one row per worker, which is good enough.

Drain then turns into Abandon. It raises the threshold, pulls queued slot numbers off requests with a zero-duration wait, lowers outstanding for each, and then collects the blocks that workers have already taken. Pulling the numbers back is not strictly required, since a worker would drop such a block on entry, but it avoids waking a thread just to have it hand the number back. The loop cannot swallow a kQuit, because End sends those only after Abandon has returned.

Once nothing is in flight, Abandon puts the threshold back to 0. That reset is essential: a restart may go to a lower block than the one last asked for, and a threshold left high would make workers drop the very blocks that Restart is about to post. Resetting inside Abandon, rather than in Restart, means there is no state in which new blocks are posted under a stale limit.

Relaxed ordering is sufficient for the atomic. If a worker sees a raised threshold late, it computes one row too many, which is harmless. The reset is the direction that must not be missed, and it happens before the caller posts any new slot number. The request queue already has to make the slot's block number and the inputs visible to the worker that receives the number, so the reset becomes visible by the same route.

The main correctness risk is handing out a slot that is only partly filled. A block given up still returns its number, and Collect still marks the slot done, so done now means that the worker has left the slot, not that its rows are complete. In the sliding case, only blocks below the asked one can be partial, and the loop posts each of their slots again before base reaches that block. In the restart case, every slot is posted anew with fresh contents, and after End nothing is read.

The sliding loop deserves its own example. With the same eight slots, the caller asks for row 0 and then for row 24 under unchanged inputs, so block goes from 0 to 3. Block 0 is done, and its slot is posted again as block 8. If block 1 is still being computed, the present loop calls Drain and waits for everything outstanding, block 8 included, even if block 3 is already in. The new loop sets the threshold to 3 and waits only for the slots of blocks 1 and 2, while blocks 3 to 8 keep running.

That inner loop tests old.block against base as well as old.done. Collect can find that a block was lost with its worker, and the wait must not spin on a slot whose number will never arrive. The loop that waits for the asked block, just after the slide, uses the same pair of conditions, so the two waits stay alike. If the workers have ended, Collect can run queued pieces on the calling thread, and those pass through ComputeBlock too, so unwanted ones return at once.

End can also run after a start that failed, when a queue may not exist. Abandon copes with this because it checks outstanding before it touches requests, and nothing has been posted by then. Callers notice only the shorter waits: Stop still returns after the workers have been told to quit and have ended, which matters because the filter calls it before the palette they depend on changes or goes away.

Tests should pin down results rather than timing. One should change the inputs after a single Fetch, ask for every row, and compare each with ComputeRow under the new inputs, including a restart from a high block back to row 0, which would expose a missing reset. Another should skip several blocks within the window and compare all later rows. A third should call Stop directly after the first Fetch and expect MPLiveTaskCount to be 0, and repeating these with MPFailWaitAfter would cover workers lost while blocks are being given up.

@@ -3,12 +3,16 @@
  * the caller asks for. Fetch compares the caller's inputs with those of the blocks in flight, bit
  * for bit and palette pixels included. It then slides or restarts a window of two slots per worker
  * and waits on the done queue until the asked block is in. Workers take slot numbers from the
- * request queue, run ComputeBlock into that slot's buffers and post the number back. Only the
- * caller's thread moves base, outstanding and the slots' flags.
+ * request queue, run ComputeBlock into that slot's buffers and post the number back. Blocks in
+ * flight whose rows will not be read any more (skipped by the window, or left over when it
+ * restarts or the workers stop) are given up: queued ones are not computed, and a worker inside
+ * one leaves it before its next row. Only the caller's thread moves base, wantedFrom, outstanding
+ * and the slots' flags.
  */
 #include "effects/dapplix/dapplix_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -170,6 +174,10 @@
     bool haveInputs = false;
     std::vector<Slot> slots;
     int32_t base = 0;  // the lowest block of the window
+    // Blocks below this one are given up. The caller's thread raises it while blocks are in flight
+    // and the workers read it between rows, hence the atomic. It goes back to 0 only when nothing
+    // is in flight.
+    std::atomic<int32_t> wantedFrom{0};
     // Blocks posted to the workers and not yet collected.
     int32_t outstanding = 0;
     int32_t liveWorkers = 0;
@@ -198,7 +206,15 @@
         return std::max(0, std::min(kRowsPerBlock, inputs.height - block * kRowsPerBlock));
     }
 
+    // Relaxed order is enough: a raise seen late costs one more row, and the reset to 0 comes
+    // before the posts that follow it, so the request queue carries it to the workers.
+    bool Wanted(const Slot& s) const { return s.block >= wantedFrom.load(std::memory_order_relaxed); }
+
+    // Returns early, with the slot only partly filled, once the block is given up. The slot's
+    // number is posted back all the same, so done then says only that the worker has left it.
     void ComputeBlock(Slot& s) const {
+        // A block given up while it was queued does not even compute the row above it.
+        if (!Wanted(s)) return;
         const RowInputs& in = inputs;
         const size_t w = size_t(in.width);
         const int32_t first = s.block * kRowsPerBlock;
@@ -208,6 +224,7 @@
         const bool history = in.antialias && first > 0;
         if (history) ComputeRow(in, first - 1, nullptr, 0, s.p.data(), nullptr);
         for (int32_t k = 0; k < RowsOf(s.block); ++k) {
+            if (!Wanted(s)) return;
             const int32_t row = first + k;
             int32_t count = 0;
             if (in.antialias && row > 0) {
@@ -241,10 +258,10 @@
         return liveWorkers > 0;
     }
 
-    // Drain comes first, so no worker is inside a slot when the queues close. One kQuit is sent
-    // per worker.
+    // Abandon comes first, so no worker is inside a slot when the queues close, and no row is
+    // started that nobody will read. One kQuit is sent per worker.
     void End() {
-        Drain();
+        Abandon();
         for (size_t i = 0; i < workers.size(); ++i) MPNotifyQueue(requests, kQuit, 0, 0);
         MPCloseQueue(requests);
         for (MPTaskID t : workers) MPTerminateTask(t, 0);
@@ -280,8 +297,21 @@
         --outstanding;
     }
 
-    void Drain() {
+    // Gives up every block in flight and returns when no worker is inside a slot. What the slots
+    // hold afterwards may be incomplete: the caller posts them all anew or ends the workers.
+    void Abandon() {
+        wantedFrom.store(INT32_MAX, std::memory_order_relaxed);
+        // Blocks that no worker has taken yet are pulled back unrun. Nothing but slot numbers is
+        // in the queue here: End sends kQuit only after this.
+        intptr_t slot = 0;
+        while (outstanding > 0 && MPWaitOnQueue(requests, &slot, nullptr, nullptr, 0) == noErr) {
+            slots[size_t(slot)].block = -1;
+            --outstanding;
+        }
+        // The others come back as soon as their workers finish the row they are in.
         while (outstanding > 0) Collect();
+        // Blocks posted from now on are wanted, whatever their number.
+        wantedFrom.store(0, std::memory_order_relaxed);
     }
 
     // A block's slot is block modulo the window. Blocks past the run are marked done without work,
@@ -312,8 +342,9 @@
     }
 
     void Restart(const RowInputs& in, int32_t block) {
-        // Draining first keeps workers from reading inputs or buffers while they are replaced.
-        Drain();
+        // The old window's rows will not be read: every slot is posted anew below. Abandoning them
+        // first also keeps workers from reading inputs or buffers while they are replaced.
+        Abandon();
         inputs = in;
         callerPalette = in.palette;
         if (in.palette) {
@@ -353,12 +384,15 @@
     if (!m.Holds(in) || block < m.base || block >= m.base + window) {
         m.Restart(in, block);
     } else {
-        // Blocks below this one are done with: their slots take the next blocks.
+        // Blocks below this one are done with: their slots take the next blocks, and those still
+        // in flight are given up.
+        m.wantedFrom.store(block, std::memory_order_relaxed);
         while (m.base < block) {
-            // The slot of base is reused for base + window, once whatever is still in flight has
-            // drained.
+            // The slot of base is reused for base + window, once its worker has left it. Blocks
+            // from the asked one on are still wanted, so they run on and are not waited for. A
+            // block lost with its worker leaves the slot at -1, free at once.
             Impl::Slot& old = m.slots[size_t(m.base) % m.slots.size()];
-            if (!old.done) m.Drain();
+            while (old.block == m.base && !old.done) m.Collect();
             m.Post(m.base + window);
             ++m.base;
         }
